When a header field access or a stream builder refuses its input, the exception says what is wrong but not where. "FSIZE would overflow its 14 bits" gives neither the frame nor the value, and "field runs past the end of the bytes" gives no position, so a failure in a long stream has to be traced by hand. The errors from reading and writing header fields, inserting header CRCs and making open-rate streams should include the offending frame or field and its values. A missing first sync should show how the stream begins. Exception types, existing wording and accepted input stay unchanged.

The refusals in these functions are correct but anonymous. GetHeaderField and SetHeaderField throw fixed texts for a bad width and for a field that runs past the end. InsertHeaderCrc throws fixed texts for a missing sync, a short frame, a frame that already has a CRC and an FSIZE that would overflow. MakeOpenRate repeats the FSIZE text. Every one of these throws except the one for a missing sync happens at a point where the code holds the offset, the frame index or the field value, and then discards it.

This matters because both builders loop over all the frames of a stream. Take a stream whose second frame starts at byte 1024 and holds 16382 in FSIZE. InsertHeaderCrc computes 16382 + 2 = 16384, which is above 0x3FFF, and throws "FSIZE would overflow its 14 bits". Whoever reads that text cannot tell whether frame 0 or frame 500 is at fault, and has to walk the stream again to find out. The tool in MakeVariants.cpp calls MakeOpenRate on a whole stream, so such an error probably ends up in front of a person rather than in a test that built the frame on purpose.

I keep the exception types and leave the present wording as the start of each message, with the details appended after it. FourCc already works this way: it puts the rejected tag after a colon. A dedicated exception class with an index and an offset as members would be richer, but callers could only use it if it were declared for them. For a test support module, a better text is enough, and code that catches std::invalid_argument or std::out_of_range needs no change.

The two field functions have the same pair of checks, so I move the pair into one local helper, CheckField, instead of composing the longer text twice. The comparisons stay exactly as they are: a width below 1 or above 32 is an invalid argument, and bitOffset + width greater than the number of available bits is out of range. The width is still tested first. In SetHeaderField the helper runs before the loop, so a refused write still leaves the bytes untouched, which is what the comment above that function promises.

A range error then gives the width, the first bit and the number of bits there are. Suppose MakeOpenRate gets a stream whose second frame starts at byte 1024 and is cut after 8 bytes, so the stream has 1032 bytes. FSIZE is still complete, because it ends 60 bits into the frame, but RATE begins 70 bits in. Today the result is only "field runs past the end of the bytes". With the change the text continues with ": 5 bits at bit 8262 of 8256", since 1024 * 8 + 70 is 8262 and 1032 * 8 is 8256. That says at once that the last frame is cut off.

For the refusals of a particular frame I want one format, so a small FrameError function builds the exception from the reason, the index and the start byte. Both numbers are useful: the index matches the position in the list that SplitFrames returns, and the byte is what one looks up in a hex viewer. The start must be the offset in the input stream. InsertHeaderCrc works on a copied frame whose own offset is always 0, so I pass begin and not a position inside that copy.

The FSIZE check exists in both builders and differs only in the amount added, 2 for the CRC bytes and 1 for the open-rate form. I fold it into RaiseFsize, which reads the field, refuses a sum above 0x3FFF and otherwise returns the sum. The example stream then gives "FSIZE would overflow its 14 bits: 16382 + 2 (frame 1 at byte 1024)". The same frame in MakeOpenRate gives 16383, which fits, so it is accepted there just as it is now.

InsertHeaderCrc can read that field from stream16 at begin instead of from the copied frame. The copy has not been modified at that point, so the value is the same, and the header length has been checked before, so the read cannot run out of range. The order of the checks also stays: length first, then CPF, then FSIZE. A frame with more than one fault therefore still reports the same one. The comment beside the FSIZE computation speaks of "the check", which moves into the helper, so it has to be reworded while keeping the 0x3FFD limit.

MakeOpenRate uses a range-based loop and has no index to report. I turn it into an index loop over a stored list of starts. The starts still come from the unchanged input, which its comment relies on, and the writes to FSIZE and RATE are not touched.

The missing sync is a different case, because no frame exists to point at. A likely mistake is passing a stream in the wrong form, such as 14-bit packed or byte-swapped words. The first bytes tell these apart: a packed big-endian stream starts 1F FF E8 00. I therefore add the stream length and up to four leading bytes in hex. An empty stream must not read past its end, and it should not leave a dangling phrase either, so its text stops after "0 bytes".

The short-frame refusal also gains the number of bytes the frame has. For the last frame this counts to the end of the stream, because that is how end is computed. None of these strings is built unless a throw happens, so successful calls, including the many field accesses that the benchmark input makes, do no extra string work.

A test should pin down the frame index and start byte for a fault in the second frame, because a fault in frame 0 would not notice a wrong offset. It should also cover the bit numbers of a range error, the hex bytes for a packed stream and the empty stream. An FSIZE of 16381 must still be accepted by InsertHeaderCrc and become 16383. Existing tests that check only the exception type are unaffected, but it still has to be checked that nothing compares one of these messages in full.

@@ -36,16 +36,58 @@
     return Bytes(tag.begin(), tag.end());
 }
 
+// Both checks of a field access, shared by the reader and the writer. A range error gives the
+// field and the bits there are: FSIZE read from 7 bytes ends in "14 bits at bit 46 of 56".
+void CheckField(const std::vector<uint8_t>& bytes, size_t bitOffset, unsigned width)
+{
+    if (width < 1 || width > 32)
+        throw std::invalid_argument("field width must be 1 to 32: " + std::to_string(width));
+    const size_t totalBits = bytes.size() * 8;
+    if (bitOffset + width > totalBits)
+        throw std::out_of_range("field runs past the end of the bytes: " + std::to_string(width) + " bits at bit " +
+                                std::to_string(bitOffset) + " of " + std::to_string(totalBits));
+}
+
+// The error for a frame that a builder refuses: the reason, then the frame's index, counted from
+// 0, and the byte of the input stream it starts at.
+std::invalid_argument FrameError(const std::string& reason, size_t index, size_t frameStart)
+{
+    return std::invalid_argument(reason + " (frame " + std::to_string(index) + " at byte " +
+                                 std::to_string(frameStart) + ")");
+}
+
+// The FSIZE field of the frame at frameStart plus extra, refused when the sum does not fit the
+// field's 14 bits. index only serves the error.
+uint32_t RaiseFsize(const std::vector<uint8_t>& bytes, size_t index, size_t frameStart, uint32_t extra)
+{
+    const uint32_t fsize = GetHeaderField(bytes, frameStart * 8 + DtsBits::kFSIZE, 14);
+    if (fsize + extra > 0x3FFF)
+        throw FrameError("FSIZE would overflow its 14 bits: " + std::to_string(fsize) + " + " + std::to_string(extra),
+                         index, frameStart);
+    return fsize + extra;
+}
+
+// The length and up to four leading bytes, for the error about a missing sync: a 14-bit packed
+// stream passed by mistake shows as "2048 bytes, first 1F FF E8 00", an empty one as "0 bytes".
+std::string DescribeStart(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        text += i == 0 ? ", first " : " ";
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 // Bits are read most significant first across byte boundaries, bit 0 being the top bit of byte 0.
 // Example: bytes 0x12 0x34, offset 4, width 8 give 0x23.
 uint32_t GetHeaderField(const std::vector<uint8_t>& bytes, size_t bitOffset, unsigned width)
 {
-    if (width < 1 || width > 32)
-        throw std::invalid_argument("field width must be 1 to 32");
-    if (bitOffset + width > bytes.size() * 8)
-        throw std::out_of_range("field runs past the end of the bytes");
+    CheckField(bytes, bitOffset, width);
     uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         const size_t bit = bitOffset + i;
@@ -58,10 +100,7 @@
 // was; higher bits of value are dropped. Both range checks throw before any bit changes.
 void SetHeaderField(std::vector<uint8_t>& bytes, size_t bitOffset, unsigned width, uint32_t value)
 {
-    if (width < 1 || width > 32)
-        throw std::invalid_argument("field width must be 1 to 32");
-    if (bitOffset + width > bytes.size() * 8)
-        throw std::out_of_range("field runs past the end of the bytes");
+    CheckField(bytes, bitOffset, width);
     for (unsigned i = 0; i < width; ++i) {
         const size_t bit = bitOffset + i;
         const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
@@ -253,23 +292,21 @@
 {
     const std::vector<size_t> starts = SplitFrames(stream16);
     if (starts.empty())
-        throw std::invalid_argument("stream does not start with a sync");
+        throw std::invalid_argument("stream does not start with a sync: " + DescribeStart(stream16));
     std::vector<uint8_t> out;
     out.reserve(stream16.size() + 2 * starts.size());
     for (size_t index = 0; index < starts.size(); ++index) {
         const size_t begin = starts[index];
         const size_t end = index + 1 < starts.size() ? starts[index + 1] : stream16.size();
         if (end - begin < DtsBits::kHeaderBytes)
-            throw std::invalid_argument("frame too short for a header");
+            throw FrameError("frame too short for a header: " + std::to_string(end - begin) + " bytes", index, begin);
         std::vector<uint8_t> frame(stream16.begin() + static_cast<std::ptrdiff_t>(begin),
                                    stream16.begin() + static_cast<std::ptrdiff_t>(end));
         if (GetHeaderField(frame, DtsBits::kCPF, 1) != 0)
-            throw std::invalid_argument("frame already carries a header CRC");
-        // This is the new field value; the check keeps it in 14 bits, so an FSIZE field above
+            throw FrameError("frame already carries a header CRC", index, begin);
+        // This is the new field value; RaiseFsize keeps it in 14 bits, so an FSIZE field above
         // 0x3FFD is refused.
-        const uint32_t fsize = GetHeaderField(frame, DtsBits::kFSIZE, 14) + 2;
-        if (fsize > 0x3FFF)
-            throw std::invalid_argument("FSIZE would overflow its 14 bits");
+        const uint32_t fsize = RaiseFsize(stream16, index, begin, 2);
         SetHeaderField(frame, DtsBits::kCPF, 1, 1);
         SetHeaderField(frame, DtsBits::kFSIZE, 14, fsize);
         // Without crc each frame gets a different value, rising by one from frame 0 and wrapping
@@ -321,10 +358,10 @@
     std::vector<uint8_t> out = stream16;
     // Frame starts come from the unchanged input, so raising FSIZE in out does not move where the
     // next frame is taken to begin; each frame keeps its length while declaring one byte more.
-    for (const size_t start : SplitFrames(stream16)) {
-        const uint32_t fsize = GetHeaderField(out, start * 8 + DtsBits::kFSIZE, 14) + 1;
-        if (fsize > 0x3FFF)
-            throw std::invalid_argument("FSIZE would overflow its 14 bits");
+    const std::vector<size_t> starts = SplitFrames(stream16);
+    for (size_t index = 0; index < starts.size(); ++index) {
+        const size_t start = starts[index];
+        const uint32_t fsize = RaiseFsize(out, index, start, 1);
         SetHeaderField(out, start * 8 + DtsBits::kFSIZE, 14, fsize);
         SetRate(out, start, 29);
     }
